PixelColumnSpans goes wrong on two kinds of line. A segment end far outside the pixel area, beyond the range of int, can leave columns uncovered although the line crosses them, and a very large height can shift the segment's other end to another row. A NaN point at the start of a line also makes isDense() answer false, however many points follow. Columns and rows should come out right for such far-off points. isDense() should judge a line by its finite points alone, in both their count and their x extent, as cover() already skips the others.

The class turns a line into one run of rows per column, and its coordinates are pixels stored as doubles. When a view is zoomed in deeply, neighbouring points of a trace can probably land billions of pixels away while the segment between them still crosses the visible area. Those segments matter, because they are what the user sees at that zoom. The present code accepts them but converts their coordinates to int too early.

In coverSegment(), from and to are computed by converting std::floor(a.x()) and std::floor(b.x()) to int, and only then limiting them to the columns. Converting a double that does not fit in int is undefined behaviour. On x86-64 it usually gives INT_MIN. That happens to be harmless for from, where std::max() picks firstColumn, but it ruins to, where std::min() keeps INT_MIN and the loop never runs. coverColumn() has the same order of operations for first and last, so a very large lower height can give a last row of INT_MIN.

Take columns 0 to 99, rows 0 to 49 and a segment from (0, 10) to (3e9, 10). Today the floor of b.x() is 3e9, which does not fit in int, so to probably becomes INT_MIN and no column is covered. If the limit is applied while the value is still a double, to is the smaller of 99 and 3e9, which is 99, and columns 0 to 99 each get row 10.

I could put a std::clamp() with both limits around each floor, but that is a trap. With no columns or no rows the upper limit is below the lower one, and std::clamp() is undefined there. It is also unnecessary. The early return in coverSegment() already ensures that a.x() is below lastEdge and b.x() is at least firstColumn, and the one in coverColumn() does the same for upper and lower. Each value therefore needs only the one limit it has today, taken as a double before the conversion. For coordinates that fit in int the result is the same as now, including the empty ranges.

The second problem with distant points is in heightAt. It computes a.y() + (b.y() - a.y()) * (x - a.x()) / dx even when x is exactly b.x(), and that need not return b.y(). For a segment from (2, 1e17) to (3, 5), doubles near 1e17 are 16 apart, so 5 - 1e17 rounds to -1e17 and the sum is 0. Column 3 is then marked at row 0, although the line ends at height 5. I want heightAt to return a.y() and b.y() unchanged at the two ends, so that column 3 gets row 5 and column 2 gets rows 5 to 49.

Between the ends I keep the formula exactly as it stands. Regrouping the multiplication and division could change the last bit of ordinary heights, and a height that sits exactly on a row boundary would then jump to the neighbouring row. I only clamp the result to the range between a.y() and b.y(), because a straight segment cannot leave that range and any excess is rounding error. Here std::clamp() is safe, since its bounds are the minimum and maximum of two finite numbers. Products that overflow double itself would need coordinates vastly larger than any sensible zoom produces, so I do not handle them separately.

isDense() has a related weakness with breaks. It passes every point to std::minmax_element with a comparison on x(), and NaN breaks the ordering that the algorithm requires. If the first point is NaN, nothing compares less than it, so it probably stays the lowest. std::clamp() passes NaN through, and the final comparison with NaN is false. A NaN followed by 400 points spread evenly from x = 0 to 99.75 is therefore called sparse. DenseGraph asks isDense() before it calls cover(), so such a trace misses the reduction altogether.

Replacing the algorithm with a loop over the finite points fixes this: the same line then has 400 points between columns 0 and 99, which passes the required 200. I also count only those finite points instead of using line.size(). Otherwise a long run of leading breaks would make a sparse line look dense as soon as the NaN extent is fixed. A line that today reaches the threshold only by counting its breaks becomes sparse, which is the honest answer for a threshold of points per column.

A line made only of breaks needs its own exit. Its lowest and highest would still be the infinite starting values, and once clamped they can give a zero or negative column count, which zero points would satisfy. Returning false when no finite point was found avoids that. An infinite x is also ignored now instead of being clamped to an edge column, as is a point whose y alone is not finite, which matches what cover() treats as a break.

Both functions must agree on what a break is, so the finite lambda inside cover() should become a file-local function that isDense() shares. Its test stays the same, so cover() still skips the same points and still marks a lone point between two breaks. The public interface is untouched, and callers need no change.

Tests should pin down the 3e9 segment covering each of the 100 columns, the same distance to the left, and a height of 3e9 giving a last row of 49. The 1e17 segment should check that column 3 has row 5 as both top and bottom. For isDense(), I would test a leading NaN before a dense line, a line of NaN points only, and a sparse line padded with breaks. A segment that straddles an object without columns is also worth a case, since that is where a two-sided clamp would have gone wrong.

@@ -1,10 +1,22 @@
 // Reduction of a dense line to one span of rows per pixel column: each segment adds, to every column
 // whose strip it crosses, the rows between its heights at the strip's edges (or its end points).
+// Points may lie far outside the columns and rows, even beyond the range of int: coordinates are
+// limited as doubles and converted afterwards.
 #include "PixelColumnSpans.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Points that are not finite are breaks in the line: they have no column and no rows.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 // Columns run from left up to but not including right, and rows from top to bottom - 1. A negative
 // width gives no columns. INT_MAX over INT_MIN marks a column with nothing covered yet.
@@ -21,16 +33,27 @@
 {
     if (line.size() < 2 || columnCount() == 0)
         return false;
-    // Only the x extent of the points counts.
-    const auto [lowest, highest] = std::minmax_element(line.cbegin(), line.cend(), [](const QPointF& a, const QPointF& b) {
-        return a.x() < b.x();
-    });
+    // Only the number of the finite points and their x extent count. Breaks are left out, as a NaN
+    // has no place in the order of the others.
+    int points = 0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (const QPointF& p : line) {
+        if (!isFinitePoint(p))
+            continue;
+        ++points;
+        lowest = std::min(lowest, p.x());
+        highest = std::max(highest, p.x());
+    }
+    // A line of breaks alone crosses no column.
+    if (points == 0)
+        return false;
     const double lastColumn = firstColumn + columnCount() - 1;
-    const double from = std::clamp(std::floor(lowest->x()), double(firstColumn), lastColumn);
-    const double to = std::clamp(std::floor(highest->x()), double(firstColumn), lastColumn);
-    // The line is dense when it has at least kDensePointsPerColumn points for each column between
-    // its clamped ends.
-    return line.size() >= kDensePointsPerColumn * (to - from + 1.0);
+    const double from = std::clamp(std::floor(lowest), double(firstColumn), lastColumn);
+    const double to = std::clamp(std::floor(highest), double(firstColumn), lastColumn);
+    // The line is dense when it has at least kDensePointsPerColumn finite points for each column
+    // between its clamped ends.
+    return points >= kDensePointsPerColumn * (to - from + 1.0);
 }
 
 void PixelColumnSpans::cover(const QVector<QPointF>& line)
@@ -40,13 +63,11 @@
     std::fill(bottomRow.begin(), bottomRow.end(), INT_MIN);
     minRow = INT_MAX;
     maxRow = INT_MIN;
-    const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
     for (int i = 0; i < line.size(); ++i) {
-        // Points that are not finite are breaks in the line.
-        if (!finite(line[i]))
+        if (!isFinitePoint(line[i]))
             continue;
         // A lone point between two breaks still marks its column.
-        const bool joined = i + 1 < line.size() && finite(line[i + 1]);
+        const bool joined = i + 1 < line.size() && isFinitePoint(line[i + 1]);
         coverSegment(line[i], joined ? line[i + 1] : line[i]);
     }
     // When nothing is covered, the rows are the empty range 0 to -1.
@@ -71,9 +92,21 @@
         coverColumn(int(std::floor(a.x())), a.y(), b.y());
         return;
     }
-    const auto heightAt = [&](double x) { return a.y() + (b.y() - a.y()) * (x - a.x()) / dx; };
-    const int from = std::max(firstColumn, int(std::floor(a.x())));
-    const int to = std::min(firstColumn + columnCount() - 1, int(std::floor(b.x())));
+    const auto heightAt = [&](double x) {
+        // The end points keep their exact heights. With a.y() = 1e17 and b.y() = 5, the sum below
+        // would round to 0 at b, which is another row.
+        if (x <= a.x())
+            return a.y();
+        if (x >= b.x())
+            return b.y();
+        // Between the ends, rounding must not carry the height past either of them.
+        const double height = a.y() + (b.y() - a.y()) * (x - a.x()) / dx;
+        return std::clamp(height, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    };
+    // The check above puts a left of lastEdge and b at firstColumn or right of it, so one limit
+    // each is enough to make the floors fit in int.
+    const int from = int(std::max(double(firstColumn), std::floor(a.x())));
+    const int to = int(std::min(lastEdge - 1.0, std::floor(b.x())));
     for (int column = from; column <= to; ++column) {
         // The segment is clipped to the strip [column, column + 1). For a = (2.5, 10) and b =
         // (4.5, 30), column 2 gets rows 10..15, column 3 gets 15..25 and column 4 gets 25..30.
@@ -92,8 +125,10 @@
         return;
     // Row r holds heights from r up to r + 1, so heights 3.2..5.9 mark rows 3 to 5 after clamping
     // to the limits.
-    const int first = std::max(rowLimitTop, int(std::floor(upper)));
-    const int last = std::min(rowLimitBottom, int(std::floor(lower)));
+    // The check above bounds each height on one side, and the limit here bounds it on the other
+    // before the conversion to int.
+    const int first = int(std::max(double(rowLimitTop), std::floor(upper)));
+    const int last = int(std::min(double(rowLimitBottom), std::floor(lower)));
     const int i = column - firstColumn;
     topRow[i] = std::min(topRow[i], first);
     bottomRow[i] = std::max(bottomRow[i], last);
